Two of the calendar map's key change tests accept any thrown int as the expected refusal: the one for a value of the wrong type and the one for a clash raised by the hook. An unrelated error would pass as well. Both should require the specific error code and confirm, straight after the refusal, that the event is still on its old day.

Both checks use EXPECT_THROW with int as the exception type. That is a very weak condition here, because the calendar map throws its errors as plain ints: 1 stands for a node that cannot be loaded, and 10401 or 10411 for a span that cannot be. The type therefore says only that something went wrong, not that the refusal under test happened.

The wrong-type case shows the problem well. Its key is 8 May, a start of 11:00 and Int(12) where the end time belongs. The expected refusal is the type error for the end, 10406. If the type check were lost, the integer would probably be read as a null time, and the span could then be refused with 10411 after the old entry had already been taken out. Under the present lines 10411 satisfies EXPECT_THROW just as 10406 does, although the comment claims that the error is found before anything moves. With the new lines, 10406 passes and 10411 fails. In the hook case the key moves the event to 20 May, for which the test's hook throws 14312. A thrown 1 passes there today, and will fail once the code is compared.

The state after the refusal matters too. In the first test, the next ChangeKey starts from 6 May and would notice a lost event, but only as a wrong answer from a different move. In the second, the entry is examined only after Reopen, so a failure there does not tell whether the entry was missing from the tree in memory or was lost on the way to the file. Checking 6 May, the target day and the spot map's count directly after each refusal puts the failure where it belongs. The checks after Reopen stay, because they cover the stored calendar.

I use try and catch with ADD_FAILURE in the body rather than a matcher on the exception. EXPECT_THROW cannot compare the value it catches, and a thrown int has no message for a matcher to read. ADD_FAILURE is needed because otherwise a move that is wrongly accepted would skip the catch block without a complaint. It is also not fatal, so the state checks still run and show what the accepted move did.

The codes rest on two assumptions. ChangeKey probably applies the same type checks to a three-value key as insertion does, which makes 10406 the code for an end that is no time. It also has to pass the hook's own code on after putting the entry back, since a caller needs that number to recognise a clash. Reading the day lists refills the calendar's event list and should not touch the stored entries, so the moves and the Reopen that follow start from the same calendar as before.

@@ -500,9 +500,18 @@
   EXPECT_TRUE(Day(2024, 5, 8).empty());
   EXPECT_EQ(calendar_->GetSpotMap().GetCount(), 1);
   // A type error is found before anything moves.
-  EXPECT_THROW(calendar_->ChangeKey(DateValue(2024, 5, 6), event,
-                                    Keys().Date(2024, 5, 8).Time(11, 0).Int(12)),
-               int);
+  try {
+    calendar_->ChangeKey(DateValue(2024, 5, 6), event,
+                         Keys().Date(2024, 5, 8).Time(11, 0).Int(12));
+    ADD_FAILURE() << "accepted";
+  } catch (int code) {
+    // 10406 is the type error for the end of a day key. A 10411 here would mean that the integer
+    // got as far as the span check.
+    EXPECT_EQ(code, 10406);
+  }
+  EXPECT_EQ(Day(2024, 5, 6), std::vector<int32_t>{event});
+  EXPECT_TRUE(Day(2024, 5, 8).empty());
+  EXPECT_EQ(calendar_->GetSpotMap().GetCount(), 1);
   // Both the two-value and the three-value form can move a spot. This one reaches past midnight,
   // so the event is found on 8 May and on 9 May.
   EXPECT_EQ(calendar_->ChangeKey(DateValue(2024, 5, 6), event,
@@ -581,9 +590,18 @@
   const int32_t event = Add(Keys().Date(2024, 5, 6).Time(9, 0).Time(10, 0));
   // A clash thrown by the hook puts the old entry back; a caller that
   // passes over it can commit the calendar as it was.
-  EXPECT_THROW(calendar_->ChangeKey(DateValue(2024, 5, 6), event,
-                                    Keys().Date(2024, 5, 20).Time(9, 0).Time(10, 0)),
-               int);
+  try {
+    calendar_->ChangeKey(DateValue(2024, 5, 6), event,
+                         Keys().Date(2024, 5, 20).Time(9, 0).Time(10, 0));
+    ADD_FAILURE() << "accepted";
+  } catch (int code) {
+    // The hook's own code reaches the caller, who can tell a clash from other errors by it.
+    EXPECT_EQ(code, 14312);
+  }
+  // The entry is back in the tree in memory already, before anything is committed.
+  EXPECT_EQ(Day(2024, 5, 6), std::vector<int32_t>{event});
+  EXPECT_TRUE(Day(2024, 5, 20).empty());
+  EXPECT_EQ(calendar_->GetSpotMap().GetCount(), 1);
   Reopen();
   EXPECT_EQ(Day(2024, 5, 6), std::vector<int32_t>{event});
   EXPECT_EQ(calendar_->GetSpotMap().GetCount(), 1);
